The ini write test that runs once per line end builds its input and expected text from long chains of string pieces joined by the line end. Make both texts readable as plain ini text, with the same content still checked for LF and CR LF.

The loop in WritesInPlaceAndKeepsOtherLinesAndTheLineEnd runs the same scenario for "\n" and "\r\n". Because the line end varies, both the input and the expected text are spliced together by hand, with + end + after nearly every line. The blank line ahead of [B] is just end + end, and the input's missing final line end shows only as the absence of a last + end. Those two details matter most to this test, and they are the hardest to see. A forgotten end would also merge two ini lines without the compiler noticing.

I want each text written once with \n, and the loop's line end put in by a small function, WithLineEnd, which copies the text and appends end wherever it meets an LF. Splitting the loop into two tests with full literals would also read plainly, but it would repeat the scenario and let the two copies drift apart. Normalising the result of ini.Text() to LF before comparing would be shorter still, but it would hide the very line ends this test exists to check, so the conversion belongs on the input and the expected value, and Text() is compared untouched.

For "\r\n", the present input expression starts with "; comment\r\n[A]\r\nKey = old\r\n" and stops at "x=2" with no line end. WithLineEnd gives the same characters from "; comment\n[A]\nKey = old\n" and so on, since "x=2" has no LF after it. The expected text likewise still ends in "k=4\r\n". For "\n" the function returns its argument unchanged, so that pass compares the same strings as before.

The function only handles LF in the source text; a literal that already held CR LF would come out with a doubled CR, so callers have to write plain \n. Both literals here do. The header already includes string and string_view, so no new include is needed. The assertion stays an exact comparison of the whole text, and the function is simple enough that this test exercises it sufficiently.

@@ -5,6 +5,19 @@
 
 namespace rondelo {
 namespace {
+
+// Returns the text, written with plain LF line ends, with each LF replaced by the given line end.
+std::string WithLineEnd(std::string_view text, std::string_view end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Each case reads one key with the default "default". Section and key names match whatever their
 // case, and blanks and tabs around a key or value are dropped along with a trailing CR. One pair
@@ -86,8 +99,7 @@
 // The text is written back with the line end it was read with, CR LF for a text without one.
 TEST(IniFile, WritesInPlaceAndKeepsOtherLinesAndTheLineEnd) {
     for (const std::string end : {"\n", "\r\n"}) {
-        IniFile ini("; comment" + end + "[A]" + end + "Key = old" + end + "other=1" + end + end +
-                    "[B]" + end + "x=2");
+        IniFile ini(WithLineEnd("; comment\n[A]\nKey = old\nother=1\n\n[B]\nx=2", end));
         // A match found in a different case replaces the line in place with the key spelled as
         // given and no blanks around the equals sign.
         ini.WriteString("a", "KEY", "new");
@@ -96,9 +108,9 @@
         // A missing section is appended at the end. Because the text ended at "x=2" with no line
         // end, one is added before "[C]".
         ini.WriteString("C", "k", "4");
-        EXPECT_EQ(ini.Text(), "; comment" + end + "[A]" + end + "KEY=new" + end + "other=1" + end +
-                                  "added=3" + end + end + "[B]" + end + "x=2" + end + "[C]" + end +
-                                  "k=4" + end);
+        EXPECT_EQ(ini.Text(), WithLineEnd("; comment\n[A]\nKEY=new\nother=1\nadded=3\n\n"
+                                          "[B]\nx=2\n[C]\nk=4\n",
+                                          end));
     }
     // An empty text has no line end to copy, so CR LF is used.
     IniFile fresh("");
